A script that opens a file for writing has no way to back out. Both `FS_FClose` and `FS_FCloseAll` put the new text in place of the old file, even when the script has found halfway through that its data is bad.

Let both take an optional discard argument. When it is non-zero, files opened for writing are dropped and the previous file stays as it was; files opened for reading or appending just close. With the argument given, `FS_FClose` should return whether a write was dropped, and `FS_FCloseAll` how many. Calls without it must behave as today, and the usage error for too many `FS_FClose` arguments should show the new form.

A file opened in write mode does not touch the old file until it is closed. `OpenBelow` sets `slot->replacing` for `MODE_WRITE` and keeps the OS path in the slot, and `Scr_FS_CloseFile` then calls `Scr_CommitReplace` with that path. So up to the moment of closing, the old content is still intact, which is exactly the state a script would want to return to when it gives up.

The script cannot use this, because the last argument of `Scr_CommitReplace` is the literal `true`. `GScr_FS_FClose` accepts exactly one argument, and `GScr_FS_FCloseAll` looks at no arguments at all. Both end in `Scr_CloseScriptFile`, which ends in `Scr_FS_CloseFile`, so a script that closes a written file always asks for the replacement.

The piece that is needed already exists one level down. `Scr_CommitReplace` takes a `keep` flag, and its contract in the program's header is that without `keep` it closes the temporary and removes it instead of renaming it over the target. What is missing is a path for the script's wish to reach that flag, and an answer that tells the script what happened.

A script could work around this by collecting its lines in memory and opening the file only once everything is known to be good. That gives up writing line by line, and it repeats in every script a protection that the temporary file already provides. Passing the choice down at closing time is smaller and uses the mechanism for what it is good at.

I do not want to change the parameters of `Scr_FS_CloseFile` or `Scr_CloseScriptFile`. Both are declared in the library's header, and tests call `Scr_CloseScriptFile` with just a handle. Instead, their bodies move into two helpers in the anonymous namespace, `CloseSlot` and `CloseScriptHandle`, which take a `CloseRequest`. The two public functions become thin calls with `CLOSE_KEEP`, and they still return 1 for a file that was closed and 0 for one that was not open.

The helpers need three outcomes, not two: the handle was not open, the file was closed normally, or a write was dropped. `CloseResult` names these. `CloseScriptHandle` lowers `scr_fopencount` for both of the last two, because in both cases a file has left the table. If only the normal close counted, each discarded file would leave the counter one too high.

Take a `scores.txt` that holds the line `a`. A script opens it for writing, gets handle 1, writes `b`, and then decides to stop. Under the present lines `FS_FClose(1)` commits with `true` and the file holds `b`, while `FS_FClose(1, 1)` is refused with the usage error and leaves the handle open. Under the new lines `FS_FClose(1)` still gives `b`, but `FS_FClose(1, 1)` commits with `keep` false, so `scores.txt` still holds `a` and the script receives true.

Files opened for reading or appending have `replacing` unset, so there is no temporary to throw away. An append stream works on the real file, and lines written to it may already be on disk. Cutting them off again would mean truncating a file by its path, which the C library offers no portable call for, so discard on such a handle is a plain `fclose`. The false result is what lets a script see that nothing was taken back, and this is the main reason for returning a value at all.

The one-argument form of `FS_FClose` pushes no result today, and I keep it that way, so only a call that passes the second argument gets a value. `FS_FClose(1, 0)` is a normal close that returns false, because no write was dropped. Both arguments are read before anything is closed, so a second argument of the wrong type raises its error ahead of the commit.

`FS_FCloseAll` follows the same pattern and returns a count, since it may cover several files. With two files open for writing and one for reading, `FS_FCloseAll(1)` drops both writes, closes the reader and returns 2. Without arguments it replaces the old files and returns nothing, as it does now. It ignores stray arguments today, so a script that already passes a non-zero number there would start to discard. I accept that, because such an argument has had no meaning so far.

The usage error needs some care. Calling `FS_FClose` with no arguments keeps its present text, because the handle alone is still a complete call and that text is what callers know. Three or more arguments get a text that shows the discard argument, since whoever passes that many is evidently looking for more than the short form. Two arguments are no longer an error.

Discarding undoes the file's content, not everything that opening did. The write branch may have made missing folders along the path, and these stay behind, empty if the file was new. I leave them, because another script may have begun to use the same folder in the meantime. If no file existed before, a discard simply leaves none.

Three comments stop being accurate. The one at the top of the file says that the temporary replaces the old file when the script closes it, the one on `replacing` says the same in short, and the one in `OpenBelow` names `Scr_FS_CloseFile` as the reader of the flag and the path. They should mention the discard and point at `CloseSlot`, which now makes that decision.

A test should write over an existing file, close it with discard, and check that the old content is intact and the result is true. It should also check that the same name opens again afterwards, which shows that the slot was zeroed. Further cases are worth pinning: an append handle closed with discard keeps its lines and gives false, a one-argument close still replaces the file and pushes nothing, and `FS_FCloseAll(1)` over a mix of modes returns only the number of dropped writes.

@@ -1,7 +1,8 @@
 // Text files that game scripts keep on the server, opened by a name below the home folder's game
 // folder (a file to read may also come from the base folder's), read or written line by line:
 // ten at most at once, a name never twice at the same time. A file opened for writing is written
-// to a temporary that replaces the old file when the script closes it. Main thread only.
+// to a temporary that replaces the old file when the script closes it, unless the script asks for
+// the written lines to be discarded: then the old file stays as it was. Main thread only.
 #include <cstdio>
 #include <cstring>
 
@@ -36,7 +37,7 @@
   char name[SCRIPT_FILE_NAME_CHARS];
   long startPosition;
   long size;
-  bool replacing;                // written to a temporary that replaces path when closed
+  bool replacing;                // written to a temporary: closing renames it to path or drops it
   char path[MAX_OSPATH];
 };
 
@@ -95,11 +96,55 @@
   // A failed attempt returns before the slot is written to, so the slot stays free and can be used
   // for the next root or the next file.
   if (!f) return nullptr;
-  // Scr_FS_CloseFile relies on this flag and the path to choose between replacing the old file and
-  // a plain close.
+  // CloseSlot relies on this flag and the path to choose between a plain close and ending the
+  // replacement, which either takes the old file's place or is discarded.
   slot->replacing = mode == MODE_WRITE;
   Ar_strncpyz(slot->path, ospath, sizeof(slot->path));
   return f;
+}
+
+// What is to become of the lines written to a file that is being replaced. Files opened for reading
+// or appending have no temporary, so for them both requests mean a plain close.
+enum CloseRequest {
+  CLOSE_KEEP,     // the new file takes the old one's place
+  CLOSE_DISCARD,  // the new file is dropped and the old one stays
+};
+
+enum CloseResult {
+  CLOSE_NOT_OPEN,   // nothing was open, nothing was done
+  CLOSE_DONE,       // closed, with whatever was written kept
+  CLOSE_DISCARDED,  // closed, and a replacement was dropped
+};
+
+// Closes the slot's file and frees the slot.
+CloseResult CloseSlot(scriptFileHandle_t *slot, CloseRequest request) {
+  if (!slot->stream) return CLOSE_NOT_OPEN;
+  CloseResult result = CLOSE_DONE;
+  if (slot->replacing) {
+    // A replacement has to be committed, not just closed: until then the written lines are only in
+    // the temporary and the old file is unchanged. That is also why it can still be discarded here.
+    Scr_CommitReplace(slot->stream, slot->path, request == CLOSE_KEEP);
+    if (request == CLOSE_DISCARD) result = CLOSE_DISCARDED;
+  } else {
+    // Appended lines went to the file itself and cannot be taken back.
+    fclose(slot->stream);
+  }
+  // Zeroing the stream frees the slot, and zeroing the name stops Scr_FS_AlreadyOpened from
+  // matching a closed file.
+  memset(slot, 0, sizeof(*slot));
+  return result;
+}
+
+// Closes a file by its script handle and keeps the count of open files in step.
+CloseResult CloseScriptHandle(int handle, CloseRequest request) {
+  CheckFilesystem("Filesystem call made without initialization");
+  scriptFileHandle_t *slot = SlotOf(handle, "Scr_CloseScriptFile");
+  if (!slot) return CLOSE_NOT_OPEN;
+  const CloseResult result = CloseSlot(slot, request);
+  // A handle that is in range but not open leaves the counter alone, which keeps it from falling
+  // below the number of open files. A discarded file counts as closed like any other.
+  if (result != CLOSE_NOT_OPEN) --scr_fopencount;
+  return result;
 }
 
 }  // namespace
@@ -138,18 +183,7 @@
 }
 
 int Scr_FS_CloseFile(int slotIndex) {
-  scriptFileHandle_t *slot = &scr_fsh[slotIndex];
-  if (!slot->stream) return 0;
-  // A replacement has to be committed, not just closed: until then the written lines are only in
-  // the temporary and the old file is unchanged.
-  if (slot->replacing)
-    Scr_CommitReplace(slot->stream, slot->path, true);
-  else
-    fclose(slot->stream);
-  // Zeroing the stream frees the slot, and zeroing the name stops Scr_FS_AlreadyOpened from
-  // matching a closed file.
-  memset(slot, 0, sizeof(*slot));
-  return 1;
+  return CloseSlot(&scr_fsh[slotIndex], CLOSE_KEEP) != CLOSE_NOT_OPEN ? 1 : 0;
 }
 
 int Scr_FS_AlreadyOpened(const char *name) {
@@ -200,13 +234,7 @@
 }
 
 int Scr_CloseScriptFile(int handle) {
-  CheckFilesystem("Filesystem call made without initialization");
-  if (!SlotOf(handle, "Scr_CloseScriptFile")) return 0;
-  // A handle that is in range but not open stops here, which keeps the counter from falling below
-  // the number of open files.
-  if (!Scr_FS_CloseFile(handle - 1)) return 0;
-  --scr_fopencount;
-  return 1;
+  return CloseScriptHandle(handle, CLOSE_KEEP) != CLOSE_NOT_OPEN ? 1 : 0;
 }
 
 // Returns 1 for a line, 0 at the end of the file or for an unusable handle, and -1 on a read
@@ -325,17 +353,40 @@
   Scr_AddInt(handle);
 }
 
+// FS_FClose(<filehandle>) keeps what was written and returns nothing. With a second argument the
+// script chooses: non-zero discards a file opened for writing, and the result tells whether a
+// write was dropped. It is false for files opened for reading or appending.
 void GScr_FS_FClose() {
-  if (Scr_GetNumParam() != 1) {
+  const unsigned int count = Scr_GetNumParam();
+  if (count < 1) {
     Scr_Error("Usage: FS_FClose(<filehandle>)\n");
     return;
   }
-  Scr_CloseScriptFile(Scr_GetInt(0));
-}
-
+  if (count > 2) {
+    Scr_Error("Usage: FS_FClose(<filehandle>, <discard>)\n");
+    return;
+  }
+  const int handle = Scr_GetInt(0);
+  if (count == 1) {
+    Scr_CloseScriptFile(handle);
+    return;
+  }
+  // Read before the close, so an argument of the wrong type is reported ahead of the commit.
+  const CloseRequest request = Scr_GetInt(1) ? CLOSE_DISCARD : CLOSE_KEEP;
+  Scr_AddBool(CloseScriptHandle(handle, request) == CLOSE_DISCARDED ? 1 : 0);
+}
+
+// FS_FCloseAll() keeps what was written and returns nothing. FS_FCloseAll(<discard>) with a
+// non-zero value discards every file opened for writing and returns how many were dropped.
 void GScr_FS_FCloseAll() {
-  // Walking over free slots is harmless, because closing one returns 0 without raising an error.
-  for (int handle = 1; handle <= SCRIPT_FILE_SLOTS; ++handle) Scr_CloseScriptFile(handle);
+  const bool hasChoice = Scr_GetNumParam() > 0;
+  const CloseRequest request = hasChoice && Scr_GetInt(0) ? CLOSE_DISCARD : CLOSE_KEEP;
+  int discarded = 0;
+  // Walking over free slots is harmless, because closing one does nothing and raises no error.
+  for (int handle = 1; handle <= SCRIPT_FILE_SLOTS; ++handle) {
+    if (CloseScriptHandle(handle, request) == CLOSE_DISCARDED) ++discarded;
+  }
+  if (hasChoice) Scr_AddInt(discarded);
 }
 
 void GScr_FS_TestFile() {
